Numbers in the grids are not always what the cells say. In a money column whose format is open, a text such as "3-5" is shown as "3.00", and a number column holding only "0-30" is taken for empty and may be hidden. Totals add binary fractions row by row, so the rounding error can grow large enough to show in a quantity total. A text that is not one whole number should be shown as stored and count as content. Totals should be the exact decimal sum of ordinary stored numbers, because clerks check these figures against paper.

Two functions share one test for a cell that is a number, and that test is too weak. `IsPlainNumber` trims the text, checks that its characters come from "0123456789.-+", and then asks whether `forms::ReadLeadingNumber` finds a number. That reader is lenient by design: it takes the longest numeric prefix and ignores the rest. So any text made of the right characters in the wrong order passes as long as it starts with a number, and only its beginning is used afterwards.

`ShownText` is where this does visible harm. For a money column with an empty format and the cell "3-5", every character is allowed and the leading number is 3, so the clerk sees "3.00". The same path turns "2024-01-05" into "2024.00". The stored text is fine, but the grid shows a figure that nobody entered.

`ColumnUnused` has the same flaw with a different result. It skips a cell in a number column when the text passes the test and the leading number is 0. A cell "0-30" meets both conditions, so a column whose only content is that text is reported as unused. The grid view combines this answer with the optional trait when it decides what to hide, so real content can disappear from the screen.

I want the test to describe the whole text: at most one sign, and only at the front, then digits with at most one point. It is also better for the function to return the number than a bool, because both callers test the text and then read it a second time. I therefore replace it with `PlainNumber`, which returns `std::optional<double>`. It strips one leading sign, rejects any other character outside digits and point, and compares the first and last position of the point, which are equal when there is one point or none. The final answer still comes from `forms::ReadLeadingNumber` on the trimmed text, so empty text and a lone "-" give nothing, and "12", "-4.50" and " 7 " read as they do today.

In `ShownText`, "3-5" then gives no number and falls through to `grid.DisplayText`, which leaves a text alone when the column has no format. "12.5" in the same column still becomes "12.50". In `ColumnUnused`, comparing the optional with 0.0 is false when there is no number, so "0-30" reaches the `return false` and the column counts as used. "0", "0.00" and "-0" are still skipped. One more text changes its reading: "5-", with the sign behind, used to be shown as "5.00" in a money column and now stays "5-". I accept that, because guessing what a trailing sign means is not the grid's job.

The total has a separate problem. `ColumnTotal` adds doubles one row after another, and its comment says that the shown decimals round the noise away. That holds for most money columns, which show two places. It is not generally true for the other open format, "0.##########", which shows up to ten decimals. The error depends on the size of the running total and on the number of rows, not on the size of the final answer, so ten decimals can expose it.

Two cells are enough to show it. Take a quantity column without a format holding "10000000.1" and "-10000000". The nearest double to the first value is below it by about 3.7e-10, and the subtraction leaves about 0.09999999963. Formatted to ten places, the present lines give "0.0999999996". The exact sum is 0.1, and that is what the new lines give. A money column can suffer too, if stored values have more than two decimals and the accumulated error pushes a sum across half a cent.

Rounding the double harder before formatting would be a smaller change, but it needs a guess about how much error has built up, and a wrong guess would cut real decimals. Compensated summation would reduce the error without removing it. `forms::DecimalSum` already exists for this purpose: it reads each text as `ReadLeadingNumber` does, but adds digit by digit. I use it in a small helper, `SumOf`, and convert its result to a double once, so the formatting calls stay as they are and only a single rounding remains.

`DecimalSum` declines some inputs: a text with an exponent, more than 10 decimals, or more than 24 whole digits. For those, `SumOf` adds doubles in row order, exactly as the loop does now, so such a column gets the total it has today. `ColumnTotal` collects only texts that have a leading number before it calls the helper, which keeps the existing rule that a column without any number gives an empty string. The collected `string_view`s point at texts the grid owns, and the grid is const throughout the function, so they stay valid until the sum is done.

I deliberately leave the choice of cells for the total alone. It goes by the leading number, so "12kg" contributes 12, and switching it to `PlainNumber` would change totals in columns that carry units. That is a separate decision about what a total means, while this work is about adding the chosen numbers correctly.

`ColumnUnused` and `ColumnTotal` also repeat the condition that skips hidden rows and subtotal rows. Since I touch both loops, I give that condition a name, `CountsForColumn`, so that the rows deciding whether a column is used and the rows making up its total cannot drift apart. The comment about noise being rounded away has to go, because it would no longer describe the code. In its place I say what the two open formats show.

A test should pin "3-5" and "2024-01-05" shown unchanged in an open money column, next to "12.5" shown as "12.50". It should check that a number column holding only "0-30" is used, while one holding "0" and blanks is not. For totals I would assert "0.1" for the two quantities above, a column with "1e3" to exercise the fallback, a hidden row and a subtotal row that stay out, and an empty result when no cell has a number.

@@ -1,7 +1,9 @@
 #include "desk/grid_columns.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "forms/number_format.h"
 #include "forms/text.h"
@@ -22,13 +24,34 @@
   return false;
 }
 
-// A cell written as a plain number: what a money column may show with two decimals. A text
-// such as "12kg" stays as it is.
-bool IsPlainNumber(std::string_view text) {
+// The number a cell is written as, when the whole text is one: a sign at most in front, digits
+// and at most one point. That is what a money column may show with two decimals. A text such
+// as "12kg", "3-5" or "2024-01-05" only starts with a number and stays as it is.
+std::optional<double> PlainNumber(std::string_view text) {
   text = forms::TrimView(text);
-  if (text.empty()) return false;
-  return text.find_first_not_of("0123456789.-+") == std::string_view::npos &&
-         forms::ReadLeadingNumber(text).has_value();
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    digits.remove_prefix(1);
+  }
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (digits.find('.') != digits.rfind('.')) return std::nullopt;
+  return forms::ReadLeadingNumber(text);
+}
+
+// Whether a data row says something about its columns: a hidden row is not on show, and a
+// subtotal row only repeats the rows above it.
+bool CountsForColumn(const forms::Grid& grid, int row) {
+  return !grid.RowHidden(row) && !grid.IsSubtotalRow(row);
+}
+
+// The sum of texts that each start with a number. It is added digit by digit, so the noise of
+// binary fractions does not pile up from row to row; only where DecimalSum declines a text (an
+// exponent, too many digits) are doubles added.
+double SumOf(const std::vector<std::string_view>& texts) {
+  if (const auto exact = forms::DecimalSum(texts)) return *forms::ReadLeadingNumber(*exact);
+  double total = 0;
+  for (std::string_view text : texts) total += *forms::ReadLeadingNumber(text);
+  return total;
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
 std::string ShownText(const forms::Grid& grid, int row, int col, const ColumnTraits& traits) {
   const std::string& text = grid.TextMatrix(row, col);
   if (forms::IsNoDateStandIn(text)) return {};
-  if (traits.money && grid.Col(col).format.empty() && IsPlainNumber(text)) {
-    return forms::FormatNumber(*forms::ReadLeadingNumber(forms::TrimView(text)), "0.00");
+  if (traits.money && grid.Col(col).format.empty()) {
+    if (const auto number = PlainNumber(text)) return forms::FormatNumber(*number, "0.00");
   }
   return grid.DisplayText(row, col);
 }
@@ -81,30 +104,29 @@
 bool ColumnUnused(const forms::Grid& grid, int col, const ColumnTraits& traits) {
   bool anyRow = false;
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-    if (grid.RowHidden(r) || grid.IsSubtotalRow(r)) continue;
+    if (!CountsForColumn(grid, r)) continue;
     anyRow = true;
     const std::string_view text = forms::TrimView(grid.TextMatrix(r, col));
     if (text.empty()) continue;
-    if (traits.number && IsPlainNumber(text) && *forms::ReadLeadingNumber(text) == 0) continue;
+    if (traits.number && PlainNumber(text) == 0.0) continue;
     return false;
   }
   return anyRow;
 }
 
 std::string ColumnTotal(const forms::Grid& grid, int col, const ColumnTraits& traits) {
-  double total = 0;
-  bool any = false;
+  std::vector<std::string_view> numbers;
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-    if (grid.RowHidden(r) || grid.IsSubtotalRow(r)) continue;
-    if (auto value = forms::ReadLeadingNumber(grid.TextMatrix(r, col))) {
-      total += *value;
-      any = true;
-    }
+    if (!CountsForColumn(grid, r)) continue;
+    const std::string& text = grid.TextMatrix(r, col);
+    if (forms::ReadLeadingNumber(text)) numbers.push_back(text);
   }
-  if (!any) return {};
+  if (numbers.empty()) return {};
+  const double total = SumOf(numbers);
   const std::string& format = grid.Col(col).format;
   if (!format.empty()) return forms::FormatNumber(total, format);
-  // Doubles added up carry binary noise past the cent; the shown decimals round it away.
+  // An open format shows money with two decimals and any other sum with the decimals it has,
+  // up to ten.
   return forms::FormatNumber(total, traits.money ? "0.00" : "0.##########");
 }
 
